When a camera is sent a setting by setDeviceValue or setDeviceString and does not confirm it, the caller gets a bare false and the reason is lost. The system log should name the command and say why it was not confirmed. Return values must stay the same.

Both setDeviceValue and setDeviceString pass the result of their send straight to confirmed, which compares the CommandOutcome with completed and returns a bool. The outcome distinguishes a camera that went away (deviceGone), one that refused the command (refused) and a command that could not be carried or never finished (failed). All three become the same false, and no message is written at that point. Someone looking into a setting that did not take therefore cannot tell an unplugged camera from one that rejects the value.

I want to keep the bool results, because callers rely on them, and log the reason where the outcome is still known. Logging inside confirmed itself would be shorter, but it receives only the outcome, so its message could not say which command was involved. A small helper next to it, settingConfirmed, takes the command code as well, asks confirmed for the verdict and writes one line only when the answer is false. I choose foundation::systemLog because this is a diagnostic and not normal output; it is thread-safe, which matters because these writes block and probably run on workers.

Take command 0x30 with value 0. If the camera completes it, setDeviceValue returns true today and still does, with no message. If the camera refuses it, today the caller gets false and nothing else. With the helper it still gets false, and the system log receives "Setting command 0x30 not confirmed: the camera refused it". For deviceGone the reason reads "the camera stopped answering", and any other unconfirmed outcome is reported as not carried or never finished. The early returns, such as the one for an empty time-zone text, happen before a command is sent and stay as they are. The line holds the code and a fixed reason but no serial number or setting value, so no text from the camera reaches the log and the buffer has ample room.

A test can register a log sink, make a simulated camera refuse a setting, and check both the false result and a single system log line with the right code and reason. A completed write should return true and produce no such line. The time-zone path deserves the same pair of checks, since it sends bytes where the other sends a word.

@@ -71,6 +71,20 @@
 
 // A camera that left before confirming did not take the write.
 bool confirmed(CommandOutcome outcome) { return outcome == CommandOutcome::completed; }
+
+// The same for the write of one setting; an unconfirmed one is logged with its command code and
+// the reason, which the callers' bool cannot carry.
+bool settingConfirmed(uint8_t cmd, CommandOutcome outcome) {
+    if (confirmed(outcome)) return true;
+    const char* reason = "the command was not carried or never finished";
+    if (outcome == CommandOutcome::deviceGone) reason = "the camera stopped answering";
+    if (outcome == CommandOutcome::refused) reason = "the camera refused it";
+    char line[128];
+    std::snprintf(line, sizeof line, "Setting command 0x%02X not confirmed: %s",
+                  static_cast<unsigned>(cmd), reason);
+    foundation::systemLog(line);
+    return false;
+}
 
 // Groups up to 14 digits as "yyyy/MM/dd" and, past 8 digits, adds " HH:mm:ss": "12345678140509"
 // becomes "1234/56/78 14:05:09". The std::min clamps keep each substr start inside the string, so
@@ -162,7 +176,8 @@
     const CameraHandle hold = openForSetting(serial);
     if (!hold) return false;
     const uint32_t word = static_cast<uint32_t>(value);
-    return confirmed(NvUSBcmd::sendCommandWordsOutcome(hold.get(), cmd, std::span<const uint32_t>(&word, 1)));
+    return settingConfirmed(
+        cmd, NvUSBcmd::sendCommandWordsOutcome(hold.get(), cmd, std::span<const uint32_t>(&word, 1)));
 }
 
 bool setDeviceString(const std::string& serial, uint8_t cmd, int64_t timeZoneRaw) {
@@ -171,7 +186,7 @@
     // The option text goes out as its bytes, without a terminator.
     std::string text = timeZoneOptionText(timeZoneRaw);
     if (text.empty()) return false;
-    return confirmed(NvUSBcmd::sendCommandDataOutcome(
+    return settingConfirmed(cmd, NvUSBcmd::sendCommandDataOutcome(
         hold.get(), cmd, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
 
